Looking up a custom colour, float or texture slot on a material or property block walks the stored names one after another. The cost therefore grows with the number of properties, and asking for a name that was never set is the worst case, because every entry is compared. Lookups for these three kinds of property should stay cheap as the lists get longer, for names that are set and for names that are not. The values read back, the defaults for unset names and the order of shaderKeywords() must stay exactly as they are.

Both versions of FindIn loop over a vector of name and value pairs from the front and return at the first key equal to the requested name. Both versions of FindSlot do the same over otherTextures_. The file's opening comment states this plan openly: names other than the main and emission colours live in small lists searched from the front.

That plan is cheapest when a name is present and was stored early. It is dearest when the name is absent, because the loop can only return nullptr after comparing with every entry. Absence is an ordinary case here, since getters are meant to yield a default for unset names, and a per-renderer override is probably asked for far more often than it is set. SetIn pays the same price, because it calls FindIn before it writes.

I want the cost of a lookup to grow with the logarithm of the list length. The simplest way that leaves the data members alone is to keep each list sorted and bisect it. The vectors are private, so their entry order is an implementation detail, and I can choose it freely as long as each place that inserts an entry respects it.

The obvious alternative is std::unordered_map or std::map. That would change the member types in the class definition, and it would turn each block's compact vector into a set of separately allocated nodes. Property blocks exist so that many renderers can carry small overrides, so I prefer to keep contiguous storage. Sorted vectors also copy as plainly as unsorted ones.

The sort order deserves some thought. Alphabetical order would work, but property names share a leading underscore and often more, so each step of the bisection would have to read characters. An equality test between a std::string and a std::string_view can reject different lengths straight away, and I do not want to lose that advantage. So NameBefore compares lengths first and falls back to the characters only when the lengths are equal. This is still a strict total order over names, which is all std::lower_bound needs, and nobody outside sees that it is not alphabetical.

Take floats_ after setting "_Tint", "_Outline", "_Glow" and "_RimColor" in that order. Today the list keeps that order, and looking for the unset name "_Gloss" compares it with all four keys before returning nullptr. With the new order the list is "_Glow", "_Tint", "_Outline", "_RimColor". The bisection first looks at "_Outline", whose 8 characters do not sort before the 6 of "_Gloss", and then at "_Tint", whose 5 characters do. It stops at "_Outline", one equality check fails, and the result is nullptr again after three comparisons.

With four entries that saving is negligible, and I do not claim otherwise. With sixteen entries, a miss costs sixteen comparisons today. std::lower_bound needs at most five on the same list, plus the final equality check. The point is that adding properties to a material stops making each of its lookups proportionally slower, while short lists lose practically nothing.

The pair lists and the texture slots hold different element types: one keeps the name in first, the other in a member called name. I would rather not write the bisection twice, so a small NameOf overload pair hides that difference, and LowerBound and FindEntry work on either kind of list. Because they are templates on the list type, a const list yields a const pointer by itself. That lets a single FindIn replace the const and non-const copies, and both FindSlot functions become one call each. TextureSlot is a private nested type, but the helpers only ever deduce it and never name it, so access rules are not a problem.

SetIn has to find the insertion point as well as the entry, so it calls LowerBound directly. If the entry there carries the requested name, its value is overwritten in place, as today, and nothing moves. Otherwise the new pair is emplaced at that position. This keeps both properties that matter: each name appears at most once, and the list stays sorted.

New texture slots currently come from push_back in SetTextureScale and again in SetTextureOffset. Appending would break the order, so both places have to go through a helper that inserts at the sorted position. For example, creating "_BumpMap", "_MaskTex" and "_Detail" in turn leaves them in that order today, whereas afterwards "_Detail" comes first because it is shortest. The new slot is still built from the name alone, so a slot created by setting its scale keeps offset (0, 0), and one created by setting its offset keeps scale (1, 1). Creating a slot bisects twice, once in FindSlot and once for the insertion, which I accept because it happens once per name.

Pointer lifetime becomes slightly stricter. With push_back, an entry moves only when the vector reallocates. With insertion in the middle, later entries shift even when there is spare capacity, so a stale pointer could silently refer to a neighbouring property. The present comments already forbid keeping a pointer past the next growth, and the setters take the slot pointer from the insertion itself, so nothing in them relies on the weaker behaviour. I still want the comments to spell out the shifting, because it is an easier mistake to miss than a reallocation.

Keywords are the one list I leave as it is. shaderKeywords() hands out the vector itself, so its order is visible to callers, and sorting it would change what they see. A comment next to EnableKeyword should say that this difference is deliberate, or someone will later try to make it consistent. CopyPropertiesFromMaterial needs no new logic: assigning a vector preserves entry order, so a sorted source gives a sorted copy. I only want a remark there, because the invariant now depends on it.

Callers should notice nothing apart from the cost. Reading "_EmissionColor" from a material or "_Glow" from a block gives the same values, and the "_MainTex" scale never goes through these lists. The one real downside is that the first write of a new name may shift existing entries. Setting happens once per name while reading repeats, and later writes to the same name overwrite in place, so I consider that a good trade.

A test should pin down what bisection could break. It should set several names in an order that is neither by length nor alphabetical, including two of equal length such as "_Tint" and "_Glow", and read each one back. It should ask for absent names shorter than all the stored ones, longer than all of them, and in between, and expect the defaults. It should overwrite a value after other names have been inserted, and set scale and offset on several texture names in mixed order. A clone of such a material should answer the same, and keywords enabled in a given order should come back in that order.

@@ -1,9 +1,10 @@
 /*
  * Stores surface properties by name, both for a whole material and as per-renderer overrides. The
  * main and emission colours have members of their own so that drawing can read them without a
- * string search; other names live in small lists searched from the front. Colours, floats and
- * texture slots are separate lists, so one name can hold a value in each. Getters never add an
- * entry: an unset name yields a default.
+ * string search; other names live in lists that are kept sorted and searched by bisection, so a
+ * lookup stays cheap when a material has many properties, also for a name that is not set.
+ * Colours, floats and texture slots are separate lists, so one name can hold a value in each.
+ * Getters never add an entry: an unset name yields a default.
  */
 #include "engine/render/Material.h"
 
@@ -17,32 +18,68 @@
 constexpr std::string_view kEmission = "_EmissionColor";
 constexpr std::string_view kMainTex = "_MainTex";
 
-// The pointer refers to an element of the vector, so it is good only until the list next grows or
-// is cleared.
+// The order of every sorted list: shorter names first, names of equal length by their characters.
+// Property names tend to begin alike, so comparing the lengths first settles most steps of a
+// search without reading any characters. The order is never visible outside this file.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The name of a list entry, which is either a name-value pair or a texture slot. These let the
+// search below serve both kinds of list.
 template <class V>
-V* FindIn(std::vector<std::pair<std::string, V>>& list, std::string_view name) {
-    for (auto& [key, value] : list)
-        if (key == name)
-            return &value;
-    return nullptr;
-}
-
-template <class V>
-const V* FindIn(const std::vector<std::pair<std::string, V>>& list, std::string_view name) {
-    for (const auto& [key, value] : list)
-        if (key == name)
-            return &value;
-    return nullptr;
-}
-
-// Overwrites in place, which keeps each name at most once in a list.
+const std::string& NameOf(const std::pair<std::string, V>& entry) {
+    return entry.first;
+}
+
+template <class Slot>
+const std::string& NameOf(const Slot& slot) {
+    return slot.name;
+}
+
+// The place of `name` in a sorted list: its entry if there is one, otherwise the position where
+// inserting it keeps the list sorted.
+template <class List>
+auto LowerBound(List& list, std::string_view name) {
+    return std::lower_bound(list.begin(), list.end(), name,
+                            [](const auto& entry, std::string_view wanted) {
+                                return NameBefore(NameOf(entry), wanted);
+                            });
+}
+
+// The entry called `name`, or null; a const list gives a pointer to const. The pointer refers to
+// an element of the vector, so it is good only until the next insertion or until the list is
+// cleared. An insertion shifts the entries behind it even when the vector does not reallocate.
+template <class List>
+auto FindEntry(List& list, std::string_view name) -> decltype(list.data()) {
+    const auto it = LowerBound(list, name);
+    return it != list.end() && NameOf(*it) == name ? &*it : nullptr;
+}
+
+// The value stored under `name` in a list of pairs, or null. Valid as long as FindEntry's pointer.
+template <class List>
+auto FindIn(List& list, std::string_view name) -> decltype(&list.data()->second) {
+    auto* entry = FindEntry(list, name);
+    return entry != nullptr ? &entry->second : nullptr;
+}
+
+// Overwrites in place, which keeps each name at most once in a list. A new name goes to its sorted
+// position, never simply to the end.
 template <class V>
 void SetIn(std::vector<std::pair<std::string, V>>& list, std::string_view name, V value) {
-    if (V* found = FindIn(list, name)) {
-        *found = value;
+    const auto it = LowerBound(list, name);
+    if (it != list.end() && it->first == name) {
+        it->second = value;
         return;
     }
-    list.emplace_back(std::string(name), value);
+    list.emplace(it, std::string(name), value);
+}
+
+// Adds a texture slot at its sorted position; the list must not hold `name` yet. Only the name is
+// given, so the new slot starts with scale (1, 1) and offset (0, 0).
+template <class Slot>
+Slot& AddSlot(std::vector<Slot>& slots, std::string_view name) {
+    return *slots.insert(LowerBound(slots, name), Slot{std::string(name)});
 }
 
 }  // namespace
@@ -139,19 +176,13 @@
     SetIn(floats_, name, v);
 }
 
-// Like FindIn, returns a pointer that a later push_back into otherTextures_ can invalidate.
+// Like FindIn, returns a pointer that adding another slot to otherTextures_ can invalidate.
 Material::TextureSlot* Material::FindSlot(std::string_view name) {
-    for (TextureSlot& s : otherTextures_)
-        if (s.name == name)
-            return &s;
-    return nullptr;
+    return FindEntry(otherTextures_, name);
 }
 
 const Material::TextureSlot* Material::FindSlot(std::string_view name) const {
-    for (const TextureSlot& s : otherTextures_)
-        if (s.name == name)
-            return &s;
-    return nullptr;
+    return FindEntry(otherTextures_, name);
 }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
@@ -168,11 +199,8 @@
     }
     TextureSlot* s = FindSlot(name);
     if (s == nullptr) {
-        // Only the name is given, so the new slot starts with scale (1, 1) and offset (0, 0).
-        // Setting just the scale of a texture therefore leaves its offset neutral.
-        otherTextures_.push_back({std::string(name)});
-        // Taken after the push_back, because growing the vector may move the slots.
-        s = &otherTextures_.back();
+        // Setting just the scale of a texture leaves its offset neutral, at (0, 0).
+        s = &AddSlot(otherTextures_, name);
     }
     s->scale = scale;
 }
@@ -192,13 +220,14 @@
     TextureSlot* s = FindSlot(name);
     if (s == nullptr) {
         // The scale of a slot created here stays (1, 1) until SetTextureScale changes it.
-        otherTextures_.push_back({std::string(name)});
-        s = &otherTextures_.back();
+        s = &AddSlot(otherTextures_, name);
     }
     s->offset = offset;
 }
 
-// Enabling a keyword twice stores it once, so shaderKeywords() lists no duplicates.
+// Enabling a keyword twice stores it once, so shaderKeywords() lists no duplicates. Unlike the
+// property lists this one is not sorted: shaderKeywords() hands it out, and callers see the
+// keywords in the order in which they were enabled.
 void Material::EnableKeyword(std::string_view keyword) {
     if (!IsKeywordEnabled(keyword))
         keywords_.emplace_back(keyword);
@@ -220,6 +249,7 @@
     renderQueue = other.renderQueue;
     main_ = other.main_;
     emission_ = other.emission_;
+    // The property lists are copied whole, entry order included, so they arrive sorted.
     colors_ = other.colors_;
     floats_ = other.floats_;
     mainTexture_ = other.mainTexture_;
